The store set-up step in the entry can be called in three ways: plain, within a context, and within a context while timing its phases. The tests call only the plain one, so a context or timed call that dropped the entry's own log line, altered the error or left the failed phase untimed would pass unnoticed. Please hold all three to the same behaviour when the user store's connection string does not parse: same log lines, same returned failure as the underlying set-up, a live context left alone, and the connect phase timed without an index phase.

The only test of the set-up step sets ORVIK_USER_STORE_URL to "not a connection string", swaps the log sink for one that collects lines, calls `initMongoDB()` and then puts the previous sink back and unsets the variable. It then checks the returned failure and the collected lines. That is a sound recipe, because a string that cannot be parsed makes the set-up fail without any store running.

The gap is in which function gets called. `tool/orvik/entry.hpp` declares three overloads: one without arguments, one taking a `mongos::Context`, and one taking a context and a `model::StartupTimes*`. The header promises that the second and third behave as the first, with waits bounded by the context and with the phases timed. The present test exercises only the first, so that promise has no check behind it here.

This matters because a run that can be stopped and that reports metrics needs the longer overloads, and the job itself probably uses the timed one. If the overloads forward to one another, the plain call may cover most of the code today. That would be an implementation detail, though, and a later change that gave one overload its own body could lose the "InitMongoDB err" line without failing anything in this test.

The cause is structural. The environment set-up, the sink swap, the call and the checks all sit in one test body, with `initMongoDB()` written in the middle. Covering another overload today means copying the whole body, including the list of expected messages. So I want to separate the fixed surroundings from the call, and the checks from both.

I split the body into two helpers. `runUnparsable` takes the call as a `std::function<model::InitFailure()>`, runs it under the unparsable string and returns a `SetUpRun` holding the failure and the lines. `expectLoggedLast` takes such a result and makes the checks that the test makes now. Binding `failure` and `lines` from the struct lets the existing assertions stay as they are, which makes it easy to see that none of them is lost or loosened.

I consider a parameterised gtest suite and decide against it. The three overloads do not differ only by a value: the context one has a context to inspect afterwards, and the timed one has phases to inspect. A parameter type would have to carry both, with flags saying which of them applies. Small named tests over shared helpers say the same more directly, and the existing test name `LogsTheFailureLastAndReturnsIt` survives for the plain call.

For the plain call nothing changes in what is expected. With "not a connection string" the messages are "db connect parse err", "mgoDB connect err" and "InitMongoDB err", in that order, and the last line comes from orvik/entry.cpp with the error as its only field. Under the present lines only `initMongoDB()` is held to this; under the new lines `initMongoDB(ctx)` and `initMongoDB(ctx, &times)` are held to the same list.

For the context overload I use two contexts. One is `Context::Background()`, which has no deadline and cannot be cancelled. The other has a timeout of one hour and a cancel flag, which is closer to what a stoppable run would pass. Neither has ended when the set-up fails, so the returned error must not be of a context-ended kind, `ctx.Err()` must be empty afterwards, and `ctx.CancelCause()` must still be 0. This would catch a step that cancelled the run's context as a side effect of failing.

I deliberately leave out a context that has already been cancelled. The header says that waits stay within the context, but it does not say whether the connection string is parsed before or after the context is looked at. Either order would honour the contract, so an expectation about which error wins would pin down an accident. One hour is long enough that the deadline cannot realistically pass during a parse failure, so the test does not depend on timing.

For the timed overload, `StartupTimes` documents that a phase appears once it began. With the unparsable string the connect phase begins and fails, and the index phase is never reached. So after the call `times.connect` should hold a duration and `times.indexes` should be empty. I check only that the duration is not negative: it comes from the steady clock, and any lower bound above 0 would invite failures on a fast machine. No present assertion looks at either member, because nothing passes a `StartupTimes` at all.

The word "unchanged" in the header deserves a check of its own. The current test compares the logged text with `failure.err.Text()`, and that compares the step's result with its own log. If the step reworded the error before logging the last line, the earlier lines would probably reveal it, but a lost code or label would not show in those lines. Calling `model::InitMongoDB()` under the same string and comparing the errors with `operator==` covers the kind, code, labels and the rest, not just the text.

The same comparison fixes how much the step adds. The underlying set-up should log two lines for this input, its parse failure and its connect failure, and each overload of the step should log exactly one more, so 2 becomes 3. I assert the 2 first, so that a change in the lower layer is reported as such rather than as a fault in the entry. The comparison assumes that parsing the same string twice gives equal errors, which is reasonable for a pure parse failure.

Some details need care. The sink captures `run` by reference, so the previous sink must be restored before `run` is returned, and the order of the existing lines already guarantees that. `ASSERT_TRUE` inside `expectLoggedLast` only leaves the helper and not the calling test, so the checks that follow a call to it must be safe on their own. They are: they read the returned error, the context or the optional members, and the dereference of `times.connect` sits behind its own assertion.

The rest is small. The opening comment should say that the step is covered in each of its forms. The file needs `<chrono>` for the hour and `<functional>` for the callable, and it should include the context and `model/init.hpp` headers that it now uses by name instead of relying on `entry.hpp` to bring them in. `<string_view>` belongs there for the same reason, since the sink lambda takes one. Nothing outside the tests has to change, because every function called is already declared.

@@ -1,32 +1,52 @@
-// The entry's named steps: the store set-up, whose failure is logged once more in the entry's
-// words and returned unchanged, and the usage that --help and the manual page share.
+// The entry's named steps: the store set-up in each of its forms, whose failure is logged once
+// more in the entry's words and returned unchanged, and the usage that --help and the manual
+// page share.
 #include "tool/orvik/entry.hpp"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/log/log.hpp"
+#include "common/mongos/context.hpp"
+#include "tool/orvik/model/init.hpp"
 #include "tool/orvik/usage.hpp"
 
 namespace orvik {
 namespace {
 
-TEST(InitMongoDBStep, LogsTheFailureLastAndReturnsIt) {
+// What one call of a store set-up gave: the failure it returned and the lines it logged.
+struct SetUpRun {
+  model::InitFailure failure{};
+  std::vector<std::string> lines{};
+};
+
+// Calls a store set-up while the user store's connection string does not parse, so that it
+// fails without a store.
+SetUpRun runUnparsable(const std::function<model::InitFailure()>& setUp) {
   ::setenv("ORVIK_USER_STORE_URL", "not a connection string", 1);
-  std::vector<std::string> lines;
-  auto previous = log::BaseLog().SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  model::InitFailure failure = initMongoDB();
+  SetUpRun run;
+  auto previous = log::BaseLog().SetSink([&run](std::string_view line) { run.lines.emplace_back(line); });
+  run.failure = setUp();
   log::BaseLog().SetSink(previous);
   ::unsetenv("ORVIK_USER_STORE_URL");
 
+  return run;
+}
+
+// Expects the failure returned, and logged by each layer in turn, last in the entry's words.
+void expectLoggedLast(const SetUpRun& run) {
+  const auto& [failure, lines] = run;
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure.indexStop);
   const std::string err = "{\"err\": \"" + failure.err.Text() + "\"";
@@ -40,6 +60,52 @@
   EXPECT_NE(lines[2].find("\torvik/entry.cpp:"), std::string::npos) << "the entry's own line: " << lines[2];
   EXPECT_NE(lines[2].find("\tInitMongoDB err\t" + err + "}\n"), std::string::npos)
       << "the error its only field";
+}
+
+TEST(InitMongoDBStep, LogsTheFailureLastAndReturnsIt) {
+  expectLoggedLast(runUnparsable([] { return initMongoDB(); }));
+}
+
+// A context that has not ended changes nothing about the failure, and the failure does not end it.
+TEST(InitMongoDBStep, LogsAndReturnsTheSameWithinAContext) {
+  const mongos::Context background = mongos::Context::Background();
+  const mongos::Context stoppable = background.WithTimeout(std::chrono::hours(1)).WithCancel();
+  for (const mongos::Context& ctx : {background, stoppable}) {
+    SCOPED_TRACE(ctx.Cancellable() ? "with a deadline and a stop" : "without either");
+    const SetUpRun run = runUnparsable([&ctx] { return initMongoDB(ctx); });
+    expectLoggedLast(run);
+    EXPECT_FALSE(run.failure.err.IsContextEnded()) << run.failure.err.Text();
+    EXPECT_FALSE(ctx.Err());
+    EXPECT_EQ(ctx.CancelCause(), 0);
+  }
+}
+
+// The connect phase began, so it is timed although it failed; the index phase never began.
+TEST(InitMongoDBStep, TimesThePhaseThatFailed) {
+  const mongos::Context ctx = mongos::Context::Background();
+  model::StartupTimes times;
+  expectLoggedLast(runUnparsable([&] { return initMongoDB(ctx, &times); }));
+  EXPECT_FALSE(times.indexes.has_value());
+  ASSERT_TRUE(times.connect.has_value());
+  EXPECT_GE(times.connect->count(), 0);
+}
+
+// Each form returns the very failure of InitMongoDB and adds one line to those logged below it.
+TEST(InitMongoDBStep, ReturnsTheFailureOfInitMongoDBUnchanged) {
+  const SetUpRun inner = runUnparsable([] { return model::InitMongoDB(); });
+  ASSERT_TRUE(inner.failure);
+  ASSERT_EQ(inner.lines.size(), 2u);
+  const mongos::Context ctx = mongos::Context::Background();
+  model::StartupTimes times;
+  const std::vector<SetUpRun> steps = {runUnparsable([] { return initMongoDB(); }),
+                                       runUnparsable([&] { return initMongoDB(ctx); }),
+                                       runUnparsable([&] { return initMongoDB(ctx, &times); })};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steps[i].failure.err == inner.failure.err) << steps[i].failure.err.Text();
+    EXPECT_EQ(steps[i].failure.indexStop, inner.failure.indexStop);
+    EXPECT_EQ(steps[i].lines.size(), inner.lines.size() + 1);
+  }
 }
 
 }  // namespace
